In the profile settings pane, which profile setter belongs to which row is written down twice for the video size, frame rate and audio bit rate rows: once for picking a list entry, and once for adding a user's own value. The other text rows have a near-identical switch case each. The two places can drift apart, and a new parameter means another copied case. The pairing of a text-valued row with its profile calls should be stated once and used for picking, adding and removing. Quality and video bit rate keep their special handling when picked, and behaviour must stay the same.

The pane has two descriptions of the same relation. kUserValueRows pairs four rows with a setter and a remover of IProfile, and OnCustomAdd and OnCustomDel reach it through UserValueRow. OnComboChanged ignores that table and has its own switch, in which most cases read the value text and pass it to one setter. For kVideoSize, kFrameRate and kAudioBitrate the setter in the switch is exactly the one that the table already holds.

The cause is that the table is framed as a list of rows that accept user values, so it looks irrelevant to a plain selection. Its add member is nothing special, though. It points at SetVideoSize, SetFramerate and the other ordinary setters, the same functions that a selection needs. If someone changed the call for one of these rows in the table and forgot the switch, a typed value and a picked value would reach the profile differently, and the compiler would not object.

I therefore widen the table to cover each row whose value is a text of the profile, and let the switch keep only the rows that really behave differently. The struct becomes CValueRow, its add member becomes set, and remove may be null. The table grows from four entries to twelve. In IProfile all twelve setters return void and take a const std::wstring&, so one member-pointer type fits them without wrappers or lambdas.

Two rows keep their own case. Quality is not set from its text: it passes the index to SetVideoQualityMode, and its fourth entry, index 3, has a separate branch. I leave it out of the table, because an entry with a null setter would need a check everywhere. The video bit rate returns early in size mode and has further handling of its own, so its case stays. It still has a table entry, because adding and removing a user's bit rate go through the table today and must continue to do so.

Every other row falls into the default branch, which looks up the entry, calls its setter and goes on. The present default returns without reporting usage or storing anything, and I keep that outcome: a row that the table does not hold returns from the same branch. The null check on the lookup does this, so a row number that arrives without an entry still leaves the profile untouched.

The two codec rows differ from the plain ones only in setting rebuild to true. Keeping separate cases for them would bring back two setter calls that the table already describes. Instead, the default branch sets rebuild from a comparison of row with kVideoCodec and kAudioCodec. The comment about the channels row and its "5.1" entry moves along with that line, since it explains why a codec change needs the reload. I considered a rebuild flag in the struct, but it would be false in ten of twelve entries, and the comparison says the same in one line.

The widening has one trap. At present a null result from UserValueRow means that the row has fixed values, and OnCustomAdd relies on that to ignore such a row. Once the table also holds the aspect, codec and channel rows, a found entry no longer proves that user values are allowed. Both custom handlers therefore have to test remove as well. A row keeps user values exactly when it has a remove call, which is true of the same four rows as before.

Take a frame rate row whose selected entry is "25". Under the present lines the kFrameRate case calls SetFramerate with "25", rebuild stays false, and the function goes on to report usage. Under the new lines the default branch finds the kFrameRate entry, calls SetFramerate with "25" through the pointer, evaluates the comparison to false and reaches the same Usage call. For an audio codec entry such as "aac", both versions call SetAudioCodec with "aac" and leave rebuild true.

The aspect row shows the trap. If an add request for an entry "16:9" reaches OnCustomAdd today, UserValueRow gives null and the function returns. With the wider table the lookup succeeds, but remove is null, so the function still returns before SetAspect or StoreCustomValue is called. In OnCustomDel the same test skips the profile and the stored tree, as the null result does now. What happens to the list entry after that block is not affected.

I also considered leaving the table alone and having only the three shared cases call through it. That would remove the double statement but keep eight cases with the same shape, and a reader would have to know which rows go which way. A std::map keyed by row would work too, but a linear search over twelve entries is cheap for a user's click, and the file already searches this way.

Nothing outside this file needs to change. The struct, the table and the lookup are in the unnamed namespace, and OnComboChanged, OnCustomAdd and OnCustomDel are private members that keep their signatures. The main pane works with the settings pane through calls such as LoadProfile, RefreshVideoBitrate and ShowSection, which are not involved. The comments around the table do need rewording, because they speak of four entries and of null meaning fixed values.

A test should pin down the mapping, since a swapped pair in the table would still compile. For each text row, it should select an entry and check that the matching getter of the profile returns that text. It should also send an add request on a fixed row such as aspect and check that neither the profile nor the stored values change. One case each for quality and for the video bit rate in size mode would confirm that these rows still take their own branches.

@@ -116,29 +116,38 @@
     }
 }
 
-// The rows whose lists take the user's own values, with the profile's calls
-// that add and remove such a value.
-struct CUserValueRow {
-    // Called on the profile through .* with the value text; the result of remove is not used.
+// The rows whose value is a text of the profile, with the profile's calls that set such a value
+// and, where the row's list takes the user's own values, remove it.
+struct CValueRow {
+    // Called on the profile through .* or ->* with the value text; the result of remove is not used.
     int row;
-    void (IProfile::*add)(const std::wstring&);
-    int (IProfile::*remove)(const std::wstring&);
+    void (IProfile::*set)(const std::wstring&);
+    int (IProfile::*remove)(const std::wstring&);  // null for a row with fixed values
 };
 
-// Only these four rows keep user values in the profile and the stored tree; OnCustomAdd ignores
-// the others, and OnCustomDel still removes the entry from their list.
-const CUserValueRow kUserValueRows[] = {
+// Only the four rows with a remove call keep user values in the profile and the stored tree;
+// OnCustomAdd ignores the others, and OnCustomDel still removes the entry from their list. The
+// quality row is not here, since it sets a mode by index.
+const CValueRow kValueRows[] = {
     {CProfileSettingsPaneUI::kVideoSize, &IProfile::SetVideoSize, &IProfile::RemoveVideoSize},
+    {CProfileSettingsPaneUI::kVideoCodec, &IProfile::SetVideoCodec, nullptr},
     {CProfileSettingsPaneUI::kVideoBitrate, &IProfile::SetVideoBitrate, &IProfile::RemoveVideoBitrate},
     {CProfileSettingsPaneUI::kFrameRate, &IProfile::SetFramerate, &IProfile::RemoveFramerate},
+    {CProfileSettingsPaneUI::kAspect, &IProfile::SetAspect, nullptr},
+    {CProfileSettingsPaneUI::kEncodePass, &IProfile::SetEncodePass, nullptr},
+    {CProfileSettingsPaneUI::kAudioCodec, &IProfile::SetAudioCodec, nullptr},
     {CProfileSettingsPaneUI::kAudioBitrate, &IProfile::SetAudioBitrate, &IProfile::RemoveAudioBitrate},
+    {CProfileSettingsPaneUI::kSampleRate, &IProfile::SetSampleRate, nullptr},
+    {CProfileSettingsPaneUI::kChannels, &IProfile::SetChannel, nullptr},
+    {CProfileSettingsPaneUI::kGifDuration, &IProfile::SetPicDuration, nullptr},
+    {CProfileSettingsPaneUI::kGifInterval, &IProfile::SetPicInterval, nullptr},
 };
 
-// Null for a row with fixed values.
-const CUserValueRow* UserValueRow(int row)
-{
-    // Linear search over the four entries; the first row match wins.
-    for (const CUserValueRow& r : kUserValueRows)
+// Null for a row whose value is no text of the profile.
+const CValueRow* ValueRow(int row)
+{
+    // Linear search over the entries; the first row match wins.
+    for (const CValueRow& r : kValueRows)
         if (r.row == row) return &r;
     return nullptr;
 }
@@ -709,7 +718,6 @@
     bool sourceEntry = false;
 
     switch (row) {
-    case kVideoSize: p->SetVideoSize(value); break;
     case kQuality:
         // The fourth entry turns on size mode and asks the main pane to compute the size; no
         // default is stored and nothing is rebuilt.
@@ -721,12 +729,6 @@
         }
         p->SetSizeMode(false);
         p->SetVideoQualityMode(index);
-        break;
-    case kVideoCodec:
-        p->SetVideoCodec(value);
-        // A codec change reloads every row from the profile; e.g. the channels row's "5.1" depends
-        // on the audio codec.
-        rebuild = true;
         break;
     case kVideoBitrate: {
         // In size mode the bitrate is computed, and RefreshVideoBitrate locks the row, so a change
@@ -745,19 +747,16 @@
         }
         break;
     }
-    case kFrameRate: p->SetFramerate(value); break;
-    case kAspect: p->SetAspect(value); break;
-    case kEncodePass: p->SetEncodePass(value); break;
-    case kAudioCodec:
-        p->SetAudioCodec(value);
-        rebuild = true;
+    default: {
+        // Every other row hands its text to the profile as it stands.
+        const CValueRow* calls = ValueRow(row);
+        if (!calls) return;
+        (p->*calls->set)(value);
+        // A codec change reloads every row from the profile; e.g. the channels row's "5.1" depends
+        // on the audio codec.
+        rebuild = row == kVideoCodec || row == kAudioCodec;
         break;
-    case kAudioBitrate: p->SetAudioBitrate(value); break;
-    case kSampleRate: p->SetSampleRate(value); break;
-    case kChannels: p->SetChannel(value); break;
-    case kGifDuration: p->SetPicDuration(value); break;
-    case kGifInterval: p->SetPicInterval(value); break;
-    default: return;
+    }
     }
     // Reported only after the profile took the value; the size-mode branch reports on its own.
     Usage(ActionOfRow(row));
@@ -803,12 +802,12 @@
 void CProfileSettingsPaneUI::OnCustomAdd(int row, int index)
 {
     // Rows without user values, or a pane without a profile, take nothing.
-    const CUserValueRow* userValues = UserValueRow(row);
-    if (!m_profile || !userValues) return;
+    const CValueRow* calls = ValueRow(row);
+    if (!m_profile || !calls || !calls->remove) return;
     CPropListItemUI* sender = m_rows[row];
     if (index < 0 || index >= sender->GetValueCount()) return;
     const std::wstring value = sender->GetEntryText(index);
-    ((*m_profile).*userValues->add)(value);
+    ((*m_profile).*calls->set)(value);
     // Stored as both value and name under the row's key.
     StoreCustomValue(sender, value, true);
 }
@@ -820,8 +819,8 @@
     // stored tree.
     if (!m_profile || index < 0 || index >= sender->GetValueCount()) return;
     const std::wstring value = sender->GetEntryText(index);
-    if (const CUserValueRow* userValues = UserValueRow(row)) {
-        ((*m_profile).*userValues->remove)(value);
+    if (const CValueRow* calls = ValueRow(row); calls && calls->remove) {
+        ((*m_profile).*calls->remove)(value);
         StoreCustomValue(sender, value, false);
     }
     // The entry is still reporting its own press: it is destroyed after that.
